The number returned by `guidChanges()` is meant to grow whenever a root is given a GUID, so that it shows when GUIDs have to be looked at again. GUID members get this wrong in two ways. Copying a GUID from one entity's member to another's stores it without the number growing, so a root can gain a GUID unnoticed. A refused text or a local value of another kind makes the number grow although nothing is stored. The number should grow when a GUID member is stored, copies included, and stay when the new value is refused.

`guidChanges()` promises that its number grows whenever some root is given a GUID, and that as long as the number stays, no root that had no GUID has one. Code that remembers something about GUIDs can compare two readings and skip its work when they are equal. That is only safe if every way of storing a GUID calls `noteGuidChange()`.

In `GuidTraits`, three functions make that call: `setFromString`, `setLocalValue` and `read`. The comment in `setFromString` even says that each path that may change a GUID makes the note before the change. The function table has a fourth path, though, and that is `assign`, which copies a member of another entity of the same class.

`guidFunctions` is plainly `TypedFunctions<Guid, GuidTraits>::table`. In `TypedFunctions`, most entries forward to the traits, but `assign` does not: it casts both addresses and uses the assignment operator directly. So nothing in `GuidTraits` can influence it, and a GUID copied through this table is stored without a note. The copying code may make a note of its own around the call, which still has to be checked, but a second note would do no harm because the number only has to grow.

Take a target member that holds the null GUID, a source member that holds a real one, and a number that stands at 7. Today `assign` leaves the target with the real GUID and the number still at 7, which is exactly what the promise rules out. With the new lines, the same call raises the number and then stores the GUID, so anyone who remembered 7 knows to look again.

The opposite error sits in the three functions that do make the note. They call `noteGuidChange()` before they know whether the new value is acceptable. If `setFromString` gets "abc", `boSet` refuses it, the function returns false and the member keeps its value, yet the number has grown. `setLocalValue` does the same for a local value that holds, say, an integer, and `read` does it for a text of the wrong length. This is safe but wasteful, since whoever watches the number probably repeats a search for nothing.

Both errors have one cause: the note is tied to the attempt and not to the store. I therefore want a single place that makes the note and stores the GUID, and I want all four paths to go through it. That is `store` in `GuidTraits`. It returns true so that the setters and `read` can return its result directly.

The order inside `store` stays as it is now, with the note first and the assignment second. The simplest way to drop the needless notes would be to let the setters work on the member and call `noteGuidChange()` afterwards on success. That would open a short interval in which a root already has its GUID while the number still has its old value, and the number may be read from any thread. Parsing into a local `Guid` first and calling `store` only on success avoids both that interval and the needless note. The cost is one 16-byte copy.

The local `Guid` starts as the null GUID, but that value never reaches the member by accident. `boSet` and the shared `setLocalValue` both report failure through their result, and `&&` then keeps `store` from being called. On failure the functions still return false and the member still keeps its old value. In `read`, the call to `rejected` with `Rejection::outOfRange` and the text found also stays as it is.

For `assign` I considered making `TypedFunctions` forward to the traits, as it does for the other entries. That would be a change to a shared header, and all other traits would then need an `assign` as well, for the sake of one type. A derived struct with its own complete table would work here too, but it would repeat all ten entries in the right order. Copying the finished table in a `constexpr` function and replacing only `assign` is shorter, and an entry added to `TypeFunctions` later is picked up without any work here. Because the function is `constexpr`, `guidFunctions` can remain `constinit`.

I do not compare the old and new GUIDs before making the note. Setting a member to the value that it already has makes a note today, and the promise speaks of a root being given a GUID, not of the value being different. The same rule applies to copies, so copying a null GUID makes a note as well. That can cause a superfluous search, but it can never hide a GUID, and the rule stays easy to state: one store, one note.

The accepted text forms stay where they are. `setFromString` still passes its text to `valueFromString`, so it takes the 36-character form as well, whereas `read` still offers only texts of 22 characters to `boSet`. A text of 22 characters that begins with '4' passes the length test in `read`, is refused by `boSet`, and now leaves both the member and the number alone.

Two comments become false and need mending. The one in `setFromString` explains why a refused text still makes a note, which is no longer so, and the explanation of the order belongs beside `store` instead. The sentence at the top of the file says that the rest of each table comes from `ScalarTraits` except where a struct hides a function, so it has to mention the replaced `assign` of the GUID table.

A test should work through `operationsOf<Guid>` and compare `guidChanges()` before and after each call. A copy with `assign` must raise the number and leave the two members equal. Successful calls of `setFromString`, `setLocalValue` and `read` must raise it too. A refused text, a local value that holds an integer, and a source text of the wrong length must return false, keep the member and leave the number unchanged, provided that no other thread stores GUIDs meanwhile. For `read`, the test should also check that the rejection still arrives with the text found.

@@ -2,7 +2,9 @@
  * Supplies the read and write halves for text, boolean, logical, GUID and binary members, and
  * builds all seven scalar function tables. The tables for real and integer take their halves from
  * the header. Each read checks the source's next kind first and rejects and skips any other kind.
- * The rest of each table comes from `ScalarTraits`, except where a struct here hides a function.
+ * The rest of each table comes from `ScalarTraits`, except where a struct here hides a function,
+ * and from `TypedFunctions`, whose `assign` is replaced in the GUID table: a copied GUID has to be
+ * noted like any other that is stored.
  */
 #include "Fc/Reflection/Traits/ScalarTraits.h"
 
@@ -62,25 +64,33 @@
 };
 
 struct GuidTraits : ScalarTraits<Guid> {
+  // The one place that changes a GUID member. The note comes before the change, so that no thread
+  // finds the new GUID while the number of changes is still the old one. Always true, for callers
+  // that answer whether something was stored.
+  static bool store(Guid& m, const Guid& value) {
+    noteGuidChange();
+    m = value;
+    return true;
+  }
+  // The setters and `read` take the new value into a local GUID first: a value that is refused
+  // reaches neither the member nor the number of changes.
   static bool setFromString(Guid& m, const std::string& text) {
-    // Each path that may change a GUID makes the note before the change, so the note is made even
-    // when the new text is then refused.
-    noteGuidChange();
-    return ScalarTraits::setFromString(m, text);
+    Guid taken;
+    return ScalarTraits::setFromString(taken, text) && store(m, taken);
   }
   static bool setLocalValue(Guid& m, const LocalValue& v) {
-    noteGuidChange();
-    return ScalarTraits::setLocalValue(m, v);
+    Guid taken;
+    return ScalarTraits::setLocalValue(taken, v) && store(m, taken);
   }
   static bool read(Guid& m, ValueSource& source, const TypeOperations& self) {
     if (source.next() != ValueSource::Kind::text)
       return rejectNext(source, Rejection::wrongKind, self);
     std::string text;
     source.takeText(text);
-    noteGuidChange();
     // Only a 22-character text is offered to `boSet`. Any other length, or a text that `boSet`
     // refuses, is reported as out of range together with the text found.
-    if (text.size() == 22 && m.boSet(text)) return true;
+    Guid taken;
+    if (text.size() == 22 && taken.boSet(text)) return store(m, taken);
     source.rejected(Rejection::outOfRange, text, self);
     return false;
   }
@@ -92,6 +102,19 @@
     sink.text({text, sizeof text});
   }
 };
+
+// Copies a GUID member of another entity. `TypedFunctions` assigns without asking the traits, which
+// would give a root its GUID without a note.
+void assignGuid(const TypeOperations&, void* m, const void* source, FcCopySettings&) {
+  GuidTraits::store(*static_cast<Guid*>(m), *static_cast<const Guid*>(source));
+}
+
+// The usual table of `GuidTraits` with `assign` alone replaced.
+constexpr TypeFunctions makeGuidTable() {
+  TypeFunctions table = TypedFunctions<Guid, GuidTraits>::table;
+  table.assign = assignGuid;
+  return table;
+}
 
 struct BinaryTraits : ScalarTraits<std::vector<std::uint8_t>> {
   using Bytes = std::vector<std::uint8_t>;
@@ -120,7 +143,7 @@
 constinit const TypeFunctions textFunctions = TypedFunctions<std::string, TextTraits>::table;
 constinit const TypeFunctions booleanFunctions = TypedFunctions<bool, BooleanTraits>::table;
 constinit const TypeFunctions logicalFunctions = TypedFunctions<LogicalValue, LogicalTraits>::table;
-constinit const TypeFunctions guidFunctions = TypedFunctions<Guid, GuidTraits>::table;
+constinit const TypeFunctions guidFunctions = makeGuidTable();
 constinit const TypeFunctions binaryFunctions =
     TypedFunctions<std::vector<std::uint8_t>, BinaryTraits>::table;
 
